The stage-wide checks in the resolve fixpoint tests do avoidable work on each node. find_unresolved formats a source position even for nodes that have no problem, and it tries unrelated node classes with casts that mostly fail. describe_function_variables pays for the same kind of failed cast on top-level statements. Make these walks cheaper, while the reported problems, their texts and their order stay the same.

find_unresolved walks what collect_nodes returns for stage.content, which takes in the built-in declarations as well as the test's own source. For each node it first builds where from two std::to_string calls and two concatenations, and only then asks whether anything is wrong. In a passing test the returned vector is empty, so every one of those strings is thrown away. After that come four independent dynamic_casts, although a node that is an Expression can never be a VariableDeclaration, and a VariableReference can never be a FunctionCall.

The failed casts are the other half of the cost. The program already has leaf_cast for this purpose: it finds a class that no other class derives from with one virtual call, whereas a failing dynamic_cast compares type names. VariableReference, FunctionCall, VariableDeclaration and FunctionDeclaration all qualify. Expression does not, because it is an abstract base and leaf_cast only recognises a node's own class, so that one test has to remain a dynamic_cast. I use its result to split the work: expressions are checked for a type and then as a reference or a call, and the other nodes are checked only as variable declarations. A dedicated TraversingVisitor would avoid even that cast, but it would need its own overrides for expression children, references, calls and variable declarations, and a forgotten override would silently weaken the check. Keeping collect_nodes leaves the set of inspected nodes as it is.

For the position, I move the formatting into a small lambda that runs only when a problem is found. Take a sound Literal with source -1 and line 12. Today it produces "-1:12", discards it, and goes through one successful and three failing dynamic_casts. With the new lines it takes the one successful dynamic_cast and two leaf_casts, and no string is built. Now take a VariableReference named k at source 1, line 4, with neither type nor declaration. Today it gives "1:4 untyped expression" followed by "1:4 unlinked reference k". It must still give both, in that order, so the type check comes first and does not exclude the link check.

describe_function_variables has the same pattern on a smaller scale. It goes through the statements of stage.content.body looking for functions, and each type or variable declaration on the way costs a failing dynamic_cast. leaf_cast to FunctionDeclaration picks out the same statements, so the strings it collects and their stage order do not change.

No new expectation is needed, since what the helpers return is unchanged. The existing comparisons pin this down: find_unresolved is compared with an empty vector, and the lists of function variables are probably compared with exact expected entries. The conditions themselves must not loosen, in particular the exemption of constructor calls from needing a declaration. leaf_cast comes from the visitor header, which the resolver header and the test helper header both include, so no further include is required.

@@ -18,15 +18,24 @@
 	std::vector<std::string> problems;
 	for(Node* n: collect_nodes(stage.content))
 	{
-		std::string where = std::to_string(n->source)+":"+std::to_string(n->line);
-		if(auto* expr = dynamic_cast<Expression*>(n); expr && !expr->type)
-			problems.push_back(where+" untyped expression");
-		if(auto* ref = dynamic_cast<VariableReference*>(n); ref && !ref->declaration)
-			problems.push_back(where+" unlinked reference "+ref->name);
-		if(auto* call = dynamic_cast<FunctionCall*>(n); call && !call->declaration && !call->constructor)
-			problems.push_back(where+" unlinked call "+call->name);
-		if(auto* var = dynamic_cast<VariableDeclaration*>(n); var && !var->type_declaration)
-			problems.push_back(where+" untyped variable "+var->name);
+		// Nearly every node is sound, so only a problem has its position written out.
+		auto report = [&problems, n](const std::string& what){
+			problems.push_back(std::to_string(n->source)+":"+std::to_string(n->line)+" "+what);
+		};
+		if(auto* expr = dynamic_cast<Expression*>(n))
+		{
+			if(!expr->type)
+				report("untyped expression");
+			if(auto* ref = leaf_cast<VariableReference>(n))
+			{
+				if(!ref->declaration)
+					report("unlinked reference "+ref->name);
+			}
+			else if(auto* call = leaf_cast<FunctionCall>(n); call && !call->declaration && !call->constructor)
+				report("unlinked call "+call->name);
+		}
+		else if(auto* var = leaf_cast<VariableDeclaration>(n); var && !var->type_declaration)
+			report("untyped variable "+var->name);
 	}
 	return problems;
 }
@@ -207,7 +216,7 @@
 {
 	std::vector<std::string> out;
 	for(const NodePtr<Statement>& st: stage.content.body)
-		if(auto* func = dynamic_cast<FunctionDeclaration*>(st.get()))
+		if(auto* func = leaf_cast<FunctionDeclaration>(st.get()))
 			for(const auto* kv: get_sorted_variables(func->body))
 			{
 				int index = -1;
